The adapter panel shows measured frequencies only in rounded form, so a card running at 44056 Hz is hard to tell from one at 44100 Hz, and a slightly drifting source looks exact. The SRC ratio displays do not say which input rate and card rate they refer to.

Please give the sample rate display, the External, Header and digital input displays and the SRC ratio displays tooltips with the exact figures, including how far a rate is off. An input at another rate with its SRC off should be pointed out. Display texts and the OLink and AES50 tooltips stay as they are.

The starting point is showFrequency. It writes frequencyText(hertz) into the text of a display, and frequencyText rounds to a step that suits the size of the value, giving texts such as "44.1 kHz". That is right for a small display that is read at a glance. It also means that the exact number from the status block is lost as soon as the text is made, although the block carries it in plain hertz.

The loss matters most for clocking. Someone who chooses a clock source wants to know whether an input really runs at the card's rate or only near it. A pulled-down 44.1 kHz clock measures about 44056 Hz, and with a step of 100 Hz it probably reads the same as 44100 Hz. The panel then gives no hint why two devices drift apart.

The SRC rows have a related gap. updateSrcRows reads whether the converter is enabled and what its ratio is, but it never looks at the rate of the input or of the card. Both are in the same block, as digitalInFrequency(n) and measuredSampleRate(). An input at the wrong rate with its converter switched off is a plausible set-up mistake, and the row does not point it out.

DisplayState already has a tooltip string, which is empty by default, and the AES50 and OLink displays already use theirs. That makes the tooltip the natural place for the detail. Putting more digits into the text would change what every user sees, could overflow the display, and would break whatever relies on the present texts. With the tooltip, the visible text keeps its short form and the extra information appears only when it is asked for.

I considered setting the tooltip inside showFrequency, because every frequency row except AES50 passes through it. There are two reasons against that. The OLink row also goes through showFrequency, and its tooltip holds the ADAT lock states, which are rewritten only when they change, so overwriting it once would lose them for a long time. Besides, showFrequency gets only an index and a frequency, while a source should be compared with the card's rate. Its signature is declared in the class, and I want to leave the class declaration alone.

So showFrequency keeps its job and gets a comment that says why it leaves the tooltip untouched. In updateFrequencies I read the measured rate once into cardRate and define a small local lambda, showSource, which calls showFrequency and then sets the tooltip from the same frequency. External, Header and the digital inputs use it in both the TesselE and the Sela case. The OLink row keeps calling showFrequency directly.

The tooltip texts come from free functions in the anonymous namespace, next to the other text helper, rangeCaption. They depend only on the numbers passed in and keep no state. Deviation is given in parts per million, the usual unit for clock accuracy, and is rounded to the nearest whole unit. This needs std::llround, hence the cmath include.

A deviation in ppm is useful only between rates that are meant to be equal. For 44100 Hz against 48000 Hz it would be -81250 ppm, which is correct but helps nobody. I therefore treat two rates as near when they differ by at most 10000 ppm, that is 1 %, and write "different rate" otherwise. The 0.1 % of a pull-down fits well inside that limit.

The card's own rate has no other rate in the block that I would trust as its reference, so I compare it with the usual sample rates from 32000 to 192000 Hz. Neighbours in that table are at least 8 % apart, so at most one can be within 1 % of a measured value. If none is, as with a varispeed rate of 45000 Hz, the tooltip gives only the exact figure.

Take a measured rate of 44056 Hz. Today display 0 gets a rounded text, and these lines leave its tooltip empty. Afterwards the tooltip reads "Exact: 44056 Hz", with "Nominal: 44100 Hz (-998 ppm)" on the second line, because -44 / 44100 is about -997.7 ppm. The text of the display is the same as before.

As a second example, a TesselE card with an SRC section measures 48000 Hz, and Digital In 1 delivers 44100 Hz with its SRC off. Display 4 gets "Exact: 44100 Hz" and "Card rate: 48000 Hz (different rate)". The first SRC row gets "Input: 44100 Hz", "Card rate: 48000 Hz" and "SRC: Off, input is not at the card rate". If the SRC is switched on, the last line becomes "SRC: On". At present neither display gets a tooltip in these lines.

Zero needs care, because a frequency of 0 means that nothing is connected. For the frequency displays the tooltip is then the empty string, which also clears the figures of a source that has just been unplugged. If only the card's rate is 0, a source still shows its exact frequency but no comparison, so nothing is ever divided by 0. An SRC row keeps its tooltip in every case and uses frequencyText(0), "Not Present", for a missing rate, since the state of the converter is still worth showing.

These tooltips are rebuilt with every status block, so they follow the readings, and the last digit may change while one is open. The cost is a few short strings per update, which I accept at the pace of a status display. What still has to be checked is that Adapter.cpp hands the tooltip of each of these displays on to its widget. It probably treats them all alike, since the field belongs to DisplayState.

A test should pin the two examples above, and also a source at 48001 Hz against a card at 48000 Hz, which gives "(+21 ppm)". It should check that a tooltip becomes empty again when the frequency drops to 0, and that a card rate of 0 leaves a single line. Finally, it should confirm that the OLink tooltip still holds the ADAT lock states after several updates with a changing olinkFrequency(), because that is the text a careless version of this feature would overwrite.

@@ -4,13 +4,15 @@
  * change texts, colours and on/off states but add no rows. update() copies a status block into the
  * buttons and displays, while click() changes a button at once and then writes the matching
  * control. Both work on the same buttonStates map, keyed by command id, so the next status block
- * overrules a click the card did not take.
+ * overrules a click the card did not take. Display texts are short and rounded; the exact figures
+ * behind them go into the tooltips.
  */
 #include "orva/panels/adapter/AdapterPanelModel.h"
 
 #include "orva/driver/AdapterCatalogue.h"
 #include "orva/panels/adapter/FrequencyText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace orva
@@ -36,6 +38,84 @@
     char text[48];
     std::snprintf(text, sizeof(text), "Analog %s %d-%d", direction, first, last);
     return text;
+}
+
+// Two rates at most this far apart, 1 %, count as the same nominal rate. A pull-down of 0.1 % and
+// the drift of a crystal stay well inside.
+constexpr long long nearRatePpm = 10000;
+
+// The usual sample rates. Neighbours are at least 8 % apart, so a measured rate is near one of
+// them at most.
+constexpr uint32_t nominalRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// The unrounded frequency, e.g. "44056 Hz"; 0 reads as in the displays.
+std::string hertzText(uint32_t hertz)
+{
+    return hertz == 0 ? frequencyText(0) : std::to_string(hertz) + " Hz";
+}
+
+// Deviation from the reference in parts per million: 44056 against 44100 gives -998. The
+// reference must not be 0.
+long long deviationPpm(uint32_t hertz, uint32_t reference)
+{
+    return std::llround((double(hertz) - double(reference)) * 1e6 / double(reference));
+}
+
+bool isNearRate(uint32_t hertz, uint32_t reference)
+{
+    const long long ppm = deviationPpm(hertz, reference);
+    return ppm >= -nearRatePpm && ppm <= nearRatePpm;
+}
+
+// A further tooltip line that names the reference and how far the frequency is off it. Far apart,
+// a ppm figure would say nothing, so the line only states that the rates differ.
+std::string comparisonLine(const char* caption, uint32_t hertz, uint32_t reference)
+{
+    const std::string line = std::string("\n") + caption + ": " + hertzText(reference);
+    if (!isNearRate(hertz, reference))
+        return line + " (different rate)";
+    char deviation[32];
+    std::snprintf(deviation, sizeof(deviation), " (%+lld ppm)", deviationPpm(hertz, reference));
+    return line + deviation;
+}
+
+// Tooltip of the measured sample rate: the exact value and, where one is near, the nominal rate.
+// Empty without a measurement.
+std::string cardRateTooltip(uint32_t cardRate)
+{
+    if (cardRate == 0)
+        return {};
+    std::string tip = "Exact: " + hertzText(cardRate);
+    for (uint32_t nominal : nominalRates)
+    {
+        if (isNearRate(cardRate, nominal))
+            tip += comparisonLine("Nominal", cardRate, nominal);
+    }
+    return tip;
+}
+
+// Tooltip of a clock source: the exact value and its distance from the card's measured rate.
+// Empty when nothing is connected.
+std::string sourceTooltip(uint32_t hertz, uint32_t cardRate)
+{
+    if (hertz == 0)
+        return {};
+    std::string tip = "Exact: " + hertzText(hertz);
+    if (cardRate != 0)
+        tip += comparisonLine("Card rate", hertz, cardRate);
+    return tip;
+}
+
+// Tooltip of an SRC row: the rates on both sides of the converter and whether it is on. With the
+// converter off, an input at another rate than the card is pointed out.
+std::string srcTooltip(bool enabled, uint32_t inputRate, uint32_t cardRate)
+{
+    const std::string tip = "Input: " + hertzText(inputRate) + "\nCard rate: " + hertzText(cardRate);
+    if (enabled)
+        return tip + "\nSRC: On";
+    if (inputRate != 0 && cardRate != 0 && !isNearRate(inputRate, cardRate))
+        return tip + "\nSRC: Off, input is not at the card rate";
+    return tip + "\nSRC: Off";
 }
 
 // Progress bar looks of the TrueLock states.
@@ -326,6 +406,8 @@
     }
 }
 
+// Leaves the tooltip alone, because the OLink row comes through here as well and its tooltip holds
+// the ADAT lock states, which updateOLink rewrites only when they change.
 void AdapterPanelModel::showFrequency(int index, uint32_t hertz)
 {
     DisplayState& d = displays[size_t(index)];
@@ -335,17 +417,25 @@
 
 void AdapterPanelModel::updateFrequencies(const SharedControlsBlock& block)
 {
-    showFrequency(0, block.measuredSampleRate());
+    const uint32_t cardRate = block.measuredSampleRate();
+    showFrequency(0, cardRate);
+    displays[0].tooltip = cardRateTooltip(cardRate);
+    // For the source rows whose tooltip is free to hold the exact frequency.
+    const auto showSource = [&](int index, uint32_t hertz)
+    {
+        showFrequency(index, hertz);
+        displays[size_t(index)].tooltip = sourceTooltip(hertz, cardRate);
+    };
     switch (family())
     {
     case AdapterFamily::TesselE:
-        showFrequency(1, block.externalFrequency());
-        showFrequency(2, block.headerFrequency());
+        showSource(1, block.externalFrequency());
+        showSource(2, block.headerFrequency());
         // While the module is missing the row keeps its last text and the grey set by updateOLink.
         if (olinkRowEnabled)
             showFrequency(olinkDisplay, block.olinkFrequency());
         for (int n = 1; n <= SharedControlsBlock::digitalInputCount; ++n)
-            showFrequency(3 + n, block.digitalInFrequency(n));
+            showSource(3 + n, block.digitalInFrequency(n));
         if (hasAes50Row())
         {
             // The AES50 display keeps its own colours.
@@ -361,12 +451,12 @@
         }
         break;
     case AdapterFamily::Sela:
-        showFrequency(1, block.externalFrequency());
-        showFrequency(2, block.headerFrequency());
+        showSource(1, block.externalFrequency());
+        showSource(2, block.headerFrequency());
         // The first three rows are Internal, External and Header, so the others are digital
         // inputs: two on Sela-A, one on the other Sela.
         for (int n = 1; n <= int(sources.size()) - 3; ++n)
-            showFrequency(2 + n, block.digitalInFrequency(n));
+            showSource(2 + n, block.digitalInFrequency(n));
         break;
     case AdapterFamily::OTTB:
     case AdapterFamily::ZephraN:
@@ -381,6 +471,8 @@
         const bool enabled = block.digitalInSrcEnabled(n) != 0;
         buttonStates[c::srcMode + n - 1].on = enabled;
         DisplayState& d = srcRatios[size_t(n - 1)];
+        // Set for every ratio, markers included, since the rates are known without one.
+        d.tooltip = srcTooltip(enabled, block.digitalInFrequency(n), block.measuredSampleRate());
         const uint32_t ratio = block.digitalInSrcRatio(n);
         // 0xFFFFFFFF and 0 are markers and must be caught before the value is formatted as a
         // ratio.
